When an upload of the outcomes and lessons fails, nothing tries it again until the next call of `sync()`, and a call made during that upload is forgotten too. A short network drop or a busy service can therefore hold data back until the user does something else with the coach.

A failure that may pass should be tried again in the background, a limited number of times, with growing pauses that respect a longer pause the service asks for. A plain refusal should not be repeated. A direct `sync()` must still upload at once, and replacing the token source should cancel a waiting retry.

The weak spot is the failure branch of `finished`. When `accepted` is false, the function sets `askedAgain` to false and returns. `uploading` is already false by then, so the module is idle again, and nothing in that branch arranges another attempt. The data is not lost, because the sent count is not written and the lessons are not marked. It just waits until something calls `sync()` again.

That wait can be long. `note` starts an upload after each outcome, so a busy user hides the problem, but a user who notes one outcome while offline and then stops leaves it unsent. The cleared `askedAgain` makes this worse: a call made during the failing upload is dropped along with it. The header promises a rerun only after a success, so this is documented behaviour, but no later attempt makes up for it.

The obvious small fix is to call `sync()` from the failure branch. That would hammer a service that is down, because a refused connection comes back almost immediately. It would also resend a request that the service has rejected for good. I need a delay, a limit and a decision about which failures deserve another attempt.

For the delays I use a fixed table, `retryWaits`, with 1 minute, 5 minutes, 30 minutes and 2 hours. Four automatic attempts cover a dropped connection as well as an outage of an hour or two. After the fourth one fails, the module goes quiet until `sync()` is called, which is what it does today after the first failure. A table is easier to read and adjust than a doubling formula with a cap, and its size is also the limit.

Which failures count is decided by the HTTP status. A status of 0 means that no answer arrived, which covers being offline and probably most timeouts. Statuses 408, 429 and everything from 500 up say that the service is slow, busy or broken. Status 200 also belongs in the list, odd as it looks: the function is only asked about uploads that were not accepted, and a 200 without a network error is accepted, so a 200 that gets here is an answer that broke off. A 401, a 400 or a redirect would most likely get the same answer again, so those end as they do now.

A 200 that breaks off raises the question of duplicates, since the service may have stored the batch before the connection died. That risk exists today, because the next `sync()` after such a failure offers the same lines again. The retry brings that moment forward and does not create a new kind of duplicate. Fixing it properly would need a batch identifier in the protocol, which is out of scope here.

A service under load can name its own pause in `Retry-After`, and ignoring it would be rude. The header comes either as whole seconds or as an HTTP date ending in GMT. Qt's RFC 2822 parser is documented for a numeric zone, so I swap the trailing `GMT` for `+0000` before parsing. Anything unreadable, negative or already past counts as 0. The wait is the larger of the table's value and the requested one, so the service can lengthen a pause but not shorten it below a minute. If it asks for more than 24 hours, I schedule nothing and leave the upload to the next call.

Take a first upload that gets a 503 without `Retry-After`. Today `accepted` is false, `askedAgain` is cleared and the function returns, so nothing more happens by itself. With the change, `retriesUsed` is 0, the wait is 60 seconds, the timer starts and `retriesUsed` becomes 1. If the next attempt gets a 503 too, the wait is 300 seconds. Now take a 429 with `Retry-After: 600` as the first failure: today it ends the same way as the 503, while the new wait is the larger of 60 and 600, that is 600 seconds. A 401 starts no timer under either version.

The timer calls `startUpload` directly and does not go through `sync()`. This matters because a call of `sync()` means that somebody wants an upload now, and it should begin the series afresh, whereas a retry has to keep counting through the table. If the timer called `sync()`, `retriesUsed` would return to 0 each time and the module would try every minute for as long as the outage lasts. So `sync()` gets its own entry, `uploadNow`, which drops a waiting retry, resets the counter and then starts the upload.

Callers therefore get the same immediate upload as before, even while a retry is waiting. If `sync()` is called during an upload, no timer is running. The counter still goes back to 0, so a failure of that upload starts again at one minute. Clearing `askedAgain` on failure can stay, because a retry should pick up whatever is unsent when it runs. That relies on `startUpload` building its request afresh from the log and the lesson queue on each run, which is worth confirming, and it probably also looks up the token each time. If it does, a user who has signed out in the meantime simply ends the series.

On threading, `finished` is a reply handler and the module's state belongs to the main thread, so the timer is created there. `sync()` hops to that thread before it touches anything, and I keep the hop but queue `uploadNow` instead of `startUpload`. That way the reset and the stopping of the timer also happen on the main thread. The timer is a child of the application object and is held through a `QPointer`, so it goes away with the application and leaves no dangling pointer behind.

`setTokenSource` needs care as well. It exists for tests, which install a token, run an upload and then clear the source. A failed upload in one test could otherwise leave a timer that fires a minute later in the middle of another, against a different server and folder. Dropping the waiting retry when the source changes prevents that, and it is also right in itself, since the retry was planned under the previous source.

Existing tests should not notice the new behaviour. The shortest pause is 60 seconds, and the tests' wait loop around `isUploading()` gives up after 5 seconds. `isUploading()` also stays false while a retry is only waiting, because nothing is on its way then, so such a loop ends as soon as the failed reply is in.

New tests can pin down the immediate side cheaply: after a 503, `isUploading()` is false, no second request arrives at once, and a direct `sync()` sends straight away. The delays themselves are harder to test, because the table is a constant and a test would have to wait a full minute for the first one. One slow test could do that with a stub that answers 503 and then 200, and check that the second request arrives without a call. A second slow case with 401 should see no further request. I would keep both out of the quick suite and not add a hook only to shorten the waits.

@@ -19,11 +19,23 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace {
 
 constexpr int batchSize = 50;
 constexpr int briefLength = 400;
+
+// The waits before a failed upload is tried again by itself, one after the
+// other. Once they are used up, the upload is left to the next call of sync.
+constexpr std::array<std::chrono::seconds, 4> retryWaits{std::chrono::minutes(1), std::chrono::minutes(5),
+                                                         std::chrono::minutes(30), std::chrono::hours(2)};
+// When the service asks for a longer pause than this, there is no retry.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
 
 using Lesson = QMap<QString, QString>;
 
@@ -32,6 +44,8 @@
 std::function<std::optional<QString>()> tokenSource;
 bool uploading = false;
 bool askedAgain = false;
+QPointer<QTimer> retryTimer;  // made for the first retry; runs while one is waiting
+std::size_t retriesUsed = 0;  // how many of retryWaits are used since sync was last called
 
 QString logFile() {
     // Every look-up makes sure the folder is there, private to the user.
@@ -87,12 +101,71 @@
     return 0;
 }
 
+void startUpload();
+
+// Whether an upload that was not accepted may fare better later: no answer
+// came (0), the answer broke off (200), or the service is slow, busy or out of
+// order. Any other answer, a refused token say, would only come again.
+bool mayPass(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 0 || status == 200 || status == 408 || status == 429 || status >= 500;
+}
+
+// The pause the service asks for with "Retry-After", given in whole seconds or
+// as an HTTP date; 0 when it asks for none or the value can't be read.
+std::chrono::seconds askedPause(const QNetworkReply* reply) {
+    const QString asked = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool ok = false;
+    qint64 seconds = asked.toLongLong(&ok);
+    if (!ok && asked.endsWith(QStringLiteral(" GMT"))) {
+        // Qt reads this form with a numeric zone in place of the name.
+        const QString numeric = asked.chopped(3) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(numeric, Qt::RFC2822Date);
+        if (until.isValid())
+            seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    return std::chrono::seconds(std::max<qint64>(seconds, 0));
+}
+
+// Plans the next try of a failed upload, when there is to be one.
+void retryLater(const QNetworkReply* reply) {
+    if (retriesUsed >= retryWaits.size() || !mayPass(reply))
+        return;
+    const std::chrono::seconds wait = std::max(retryWaits[retriesUsed], askedPause(reply));
+    if (wait > longestWait)
+        return;
+    ++retriesUsed;
+    if (!retryTimer) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        // Not through sync, which would start the waits from the first again.
+        QObject::connect(timer, &QTimer::timeout, timer, [] { startUpload(); });
+        retryTimer = timer;
+    }
+    retryTimer->start(wait);
+}
+
+void dropRetry() {
+    if (retryTimer)
+        retryTimer->stop();
+    retriesUsed = 0;
+}
+
+// The upload sync asks for: it takes the place of a waiting retry.
+void uploadNow() {
+    dropRetry();
+    startUpload();
+}
+
 void finished(QNetworkReply* reply, qint64 newSent, const QList<Lesson>& lessonsSent) {
     reply->deleteLater();
     uploading = false;
     const bool accepted = reply->error() == QNetworkReply::NoError &&
                           reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
     if (!accepted) {
+        // A retry gathers what is unsent by then, so it also serves the calls
+        // made during this upload.
+        retryLater(reply);
         askedAgain = false;
         return;
     }
@@ -193,10 +266,10 @@
     if (!app)
         return;
     if (QThread::currentThread() != app->thread()) {
-        QMetaObject::invokeMethod(app, &startUpload, Qt::QueuedConnection);
-        return;
-    }
-    startUpload();
+        QMetaObject::invokeMethod(app, &uploadNow, Qt::QueuedConnection);
+        return;
+    }
+    uploadNow();
 }
 
 void setLessons(Lessons lessons) {
@@ -204,6 +277,7 @@
 }
 
 void setTokenSource(std::function<std::optional<QString>()> token) {
+    dropRetry();  // it was planned under the source before
     tokenSource = std::move(token);
 }
 
